Several checks in the mail message tests cannot fail, or accept output they are meant to refuse. The check for a fresh Message-ID compares mails that differ anyway, and the check that a long subject takes more than one encoded word also passes for a single word. The decoders take lowercase or cut escapes and raw characters that the encodings forbid, so a faulty encoder can still look correct. These checks should fail when the property they state is broken, and a malformed encoded word should give a readable failure instead of an exception. Mail output must not change.

These tests judge encoded mail mostly by decoding it and comparing the result with the input. That only works if the decoders are at least as strict as the encodings. At present they are more forgiving, and two other assertions are written so that their result does not depend on the property they state. In all of these places a regression in the mail code could pass unnoticed, so I treat them as one problem.

The clearest case is the Message-ID. The test takes everything from "Message-ID" to the end of each mail and expects the two strings to differ. The first mail carries the text of passwordChangedText, while the second is built from the address "x" with the body "b\n". The compared parts include the bodies, so they differ even if mailMessage puts the same id in every mail. The assertion therefore says nothing about a fresh id.

To make it meaningful, the two mails have to be built from identical arguments, and only the Message-ID line may be compared. Comparing more than that line would be wrong even with equal arguments, because the date could change between the calls. I call mailMessage twice with the arguments that the second mail already uses, cut out the line up to its CRLF, and compare the two lines. The check that "x" is used whole as the domain stays and now applies to both mails. If the id were constant, both lines would be equal and EXPECT_NE would fail.

The second case is the claim that the long subject needs more than one word. The test expects find(' ') to be greater than 0. When there is no space, find returns std::string::npos, which is the largest value of its type, so the comparison holds. For a header such as "=?UTF-8?q?a?=", which is a single word, the present expression is true. Only a space at position 0 could make it fail. I rule out npos explicitly and keep the comparison with 0, so nothing that is refused today becomes acceptable.

The third case is the handling of escapes. Both decoders pass two characters to std::stoi with base 16. That function skips leading white space, accepts a sign, accepts lowercase digits and stops quietly at the first character that is not a digit. So "=d0" gives the byte 0xD0 just as "=D0" does, and "=+1" gives the byte 1. The quoted-printable test carries UppercaseHex in its name, yet its loop over every "=" uses std::isxdigit, which accepts lowercase as well.

I want a single definition of an escape, shared by both decoders and by that loop. A small function, escapedByte, takes the text and a position and returns the byte if an "=" stands there with two characters from 0123456789ABCDEF after it, and no value otherwise. With it, "=D0" still gives 0xD0, while "=d0", "=+1" and a lone "=D" give nothing. I could add a case check beside each std::stoi call instead, but the rule would then exist in three places, and the cut escape at the end of the text would still need its own guard.

Raw characters are the other half of the decoder problem. The present qpDecode copies any byte other than "=" straight to the output. If quotedPrintable left the two bytes of "ж" unescaped, they would pass through and the decoded text would still equal the input. With the new lines each of those bytes is reported, because only printable ASCII, tab, CR and LF may stand raw. An "=" that begins neither an escape nor a soft break is reported there too, so that case needs no branch of its own.

Inside an encoded word the rule is tighter. A raw "?" belongs to the frame of the word and must not appear in its text, but the present decodeWords copies it as if it were an ordinary letter. The new check allows printable ASCII without the space, "?" and "=". An underscore is still read as a space, as before. I keep the two sets of permitted characters separate, because quoted-printable text may hold raw spaces and question marks, and a common helper would have to be told which encoding it serves.

There is also the way a malformed word fails. EXPECT_TRUE records the wrong frame but lets the function go on, and w.substr(10, ...) then throws for a word shorter than 10 characters. The 11 characters "=?UTF-8?q?=" are worse: they satisfy both starts_with and ends_with, because the same "?" counts for the front and for the end. The length 11 - 12 wraps around, the text becomes "=", and std::stoi throws on an empty string. I require at least 12 characters, report anything else with ADD_FAILURE and go on to the next word, so the failure shows the offending word.

The stricter rules should hold for the program as it stands. RFC 2045 requires uppercase hexadecimal digits, and RFC 2047 recommends them for the Q encoding. The header of the mail library promises these two encodings by RFC number, and it describes encoded words as separated by single spaces, which is what the search for a space relies on. Two ids drawn for separate mails are probably random enough that a chance collision need not concern the test.

As escapedByte now decides what several tests accept, it deserves a short test of its own. That test should pin down an accepted escape at the start of a text and one further in, and then the refused forms: lowercase, one digit, a bare "=", a sign, a blank as the first digit, a soft break, and digits without the "=". These are mostly the inputs that std::stoi lets through or throws on, so the test also records why the function exists.

Nothing outside the tests has to change, and no function of the mail library gets a new expectation beyond what the encodings and the existing test names already state. The soft-break handling in qpDecode keeps its meaning: "=" followed by CRLF still adds nothing to the decoded text. The order of the branches does not matter there, because CR is not a hexadecimal digit and a soft break can never be taken for an escape.

@@ -66,22 +66,48 @@
             "=?UTF-8?q?=D0=A2=D0=B0=D0=BC=D1=80=D0=B5=D0=BB?= <a@example.com>");
 }
 
+// The byte of the escape that starts at text[at], or nullopt if none starts there. An escape is '='
+// and exactly two uppercase hex digits; std::stoi would also take lowercase, a sign or one digit.
+std::optional<char> escapedByte(std::string_view text, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (text.size() < at + 3 || text[at] != '=') return std::nullopt;
+  const auto high = kDigits.find(text[at + 1]);
+  const auto low = kDigits.find(text[at + 2]);
+  if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+TEST(EscapedByte, TwoUppercaseHexDigitsOnly) {
+  EXPECT_EQ(escapedByte("=D0", 0), '\xD0');
+  EXPECT_EQ(escapedByte("ok=20", 2), ' ');
+  for (const std::string text : {"=d0", "=D", "=", "=+1", "= 1", "=\r\n", "D0="}) {
+    EXPECT_FALSE(escapedByte(text, 0)) << text;
+  }
+}
+
 // Splits encoded words back into bytes, checking each word's form and length on the way.
 std::string decodeWords(const std::string& header) {
   std::string out;
   std::istringstream words(header);
   for (std::string w; words >> w;) {
     EXPECT_LE(w.size(), 75u) << w;
-    EXPECT_TRUE(w.starts_with("=?UTF-8?q?") && w.ends_with("?=")) << w;
-    // The frame takes 10 characters in front and 2 behind, hence the 12.
+    // The frame takes 10 characters in front and 2 behind, hence the 12. The length is checked too,
+    // as in a shorter word one '?' could count for both ends.
+    if (w.size() < 12 || !w.starts_with("=?UTF-8?q?") || !w.ends_with("?=")) {
+      ADD_FAILURE() << "not an encoded word: " << w;
+      continue;
+    }
     const std::string text = w.substr(10, w.size() - 12);
     std::string bytes;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '=') {
-        bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      if (const auto byte = escapedByte(text, i)) {
+        bytes += *byte;
         // Together with the loop's own step this passes the three characters of an escape.
         i += 2;
       } else {
+        // An '=' that gets here starts no whole escape.
+        EXPECT_TRUE(text[i] > ' ' && text[i] <= '~' && text[i] != '?' && text[i] != '=')
+            << "raw character at " << i << " of the text in " << w;
         bytes += text[i] == '_' ? ' ' : text[i];
       }
     }
@@ -103,20 +129,27 @@
     EXPECT_EQ(decodeWords(header), subject) << header;
     EXPECT_EQ(header.find_first_of("\r\n"), std::string::npos);
   }
-  EXPECT_GT(encodeWords("Тамрел — восстановление пароля").find(' '), 0u);  // more than one word
+  // Without a space find returns npos, which is greater than 0 as well, so it is ruled out first.
+  const auto gap = encodeWords("Тамрел — восстановление пароля").find(' ');
+  EXPECT_NE(gap, std::string::npos);  // more than one word
+  EXPECT_GT(gap, 0u);
 }
 
 std::string qpDecode(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '=') {
-      out += text[i];
-    } else if (text.compare(i + 1, 2, "\r\n") == 0) {
+    if (const auto byte = escapedByte(text, i)) {
+      out += *byte;
+      i += 2;
+    } else if (text.compare(i, 3, "=\r\n") == 0) {
       // Skips the CRLF as well, so a soft break leaves nothing in the decoded text.
       i += 2;
     } else {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-      i += 2;
+      // Copied as it is, so a byte that should have been escaped has to be caught here.
+      const bool printable = text[i] >= ' ' && text[i] <= '~' && text[i] != '=';
+      EXPECT_TRUE(printable || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')
+          << "raw byte at " << i << ": " << text.substr(i, 3);
+      out += text[i];
     }
   }
   return out;
@@ -143,8 +176,7 @@
   // No escape is cut by a soft break: every "=" starts a whole escape or ends a line.
   for (std::size_t at = qp.find('='); at != std::string::npos; at = qp.find('=', at + 1)) {
     const bool soft = qp.compare(at + 1, 2, "\r\n") == 0;
-    const bool escape = at + 2 < qp.size() && std::isxdigit(static_cast<unsigned char>(qp[at + 1])) &&
-                        std::isxdigit(static_cast<unsigned char>(qp[at + 2]));
+    const bool escape = escapedByte(qp, at).has_value();
     EXPECT_TRUE(soft || escape) << qp.substr(at, 3);
   }
 }
@@ -198,12 +230,19 @@
   for (char c : passwordChangedText().body) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   EXPECT_EQ(qpDecode(bytes->substr(split + 4)), crlf);
 
-  // A fresh id every time.
-  auto again = mailMessage({"", "x"}, "user@example.com", "s", "b\n");
-  ASSERT_TRUE(again);
-  // The address "x" has no '@', so it is used whole as the domain.
-  EXPECT_THAT(*again, HasSubstr("@x>\r\n"));
-  EXPECT_NE(again->substr(again->find("Message-ID")), bytes->substr(bytes->find("Message-ID")));
+  // A fresh id every time. Both mails are built from the same arguments and only their Message-ID
+  // lines are compared, so that neither the domain, the date nor the body can make the difference.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; ++i) {
+    auto again = mailMessage({"", "x"}, "user@example.com", "s", "b\n");
+    ASSERT_TRUE(again);
+    // The address "x" has no '@', so it is used whole as the domain.
+    EXPECT_THAT(*again, HasSubstr("@x>\r\n"));
+    const auto at = again->find("Message-ID: ");
+    ASSERT_NE(at, std::string::npos);
+    ids.push_back(again->substr(at, again->find("\r\n", at) - at));
+  }
+  EXPECT_NE(ids[0], ids[1]);
 }
 
 }  // namespace
